Word segmentation of ASCII text splits a CR LF pair into two segments, while the Unicode word boundary rules (WB3) keep the pair together as one. Segment ends should follow those rules for text with control characters too, so that Windows line endings do not yield an extra boundary. Segments of printable ASCII text must stay exactly as they are.

The class table is value-initialised, so a character that make_classes does not assign is kOther. That includes CR and LF. When ascii_segment_end starts on one of them, first is neither kSpace nor something that joins accepts, so the function returns begin + 1. For a lone control character this is the right answer. For CR followed by LF it is wrong, because WB3 forbids a break between the two. The header promises only U+0020..U+007E, so this is a gap in coverage rather than a broken promise, but line endings are the most ordinary thing to meet in otherwise plain ASCII text.

CR LF is the only case among the control characters that needs a new rule. VT and FF have the Newline class, and WB3a and WB3b demand a break on both sides of a Newline. A character of class kOther already gets exactly those breaks, so a separate Newline class would change no result. The remaining controls, tab included, fall under WB999 and also stand alone. I therefore add classes for CR and LF only, and state in the comment above the enum why the others stay kOther, since a reader who compares the table with the Unicode data would otherwise suspect an omission.

I could compare text[begin] with u'\r' directly and leave the table alone. The function decides on first, however, and the rules are phrased in terms of classes, so a kCr branch beside the kSpace branch reads more naturally. Unlike the space rule, this branch must not loop: it takes at most one LF and then returns. The bounds check i < n comes before the class lookup, so a CR at the very end of the text returns n without reading past it.

Take u"a\r\nb" with begin at 1. The present code returns 2, and a second call from 2 returns 3, so the pair becomes two segments. With the new branch the call from 1 returns 3 at once. For u"\r\r\n" the call from 0 still returns 1, because the next character is another CR, and the call from 1 now returns 3 where it returns 2 today. The reversed order u"\n\r" remains two segments. Printable text contains neither character, so it never meets the new classes, and joins is false for both of them, so neither can become part of a word.

The comment about characters that stand alone should name WB3a and WB3b beside WB999, since LF and the other line breaks end up there. The header still describes the narrower printable range, which remains true as a promise; any caller that checks for printable text first will probably need its check widened separately before it benefits. A test should pin the three strings above, a CR at the end of the text, and a tab, VT and FF between letters, ideally compared with ICU's iterator as the printable strings already are.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// Word_Break classes of the printable ASCII characters, as ICU's root word
-// rules group them. MidNumLetQ is MidNumLet or Single_Quote.
+// Word_Break classes of the ASCII characters, as ICU's root word rules group
+// them. MidNumLetQ is MidNumLet or Single_Quote.
+//
+// The control characters besides CR and LF are kOther. VT and FF are Newline
+// in the Unicode data, but the breaks that WB3a and WB3b put around a Newline
+// are the ones that kOther gets from WB999, so they need no class here.
 enum Class : std::uint8_t {
     kOther,
+    kCr,          // CR: U+000D
+    kLf,          // LF: U+000A
     kSpace,       // WSegSpace: U+0020
     kLetter,      // ALetter: A-Z, a-z and, in ICU's root rules, @
     kNumeric,     // 0-9
@@ -21,6 +27,8 @@
 
 constexpr std::array<Class, 128> make_classes() {
     std::array<Class, 128> c{};
+    c['\r'] = kCr;
+    c['\n'] = kLf;
     c[' '] = kSpace;
     for (char x = 'A'; x <= 'Z'; ++x) c[static_cast<unsigned char>(x)] = kLetter;
     for (char x = 'a'; x <= 'z'; ++x) c[static_cast<unsigned char>(x)] = kLetter;
@@ -46,11 +54,18 @@
     auto joins = [](Class c) { return c == kLetter || c == kNumeric || c == kExtendNum; };
     std::size_t i = begin + 1;
     const Class first = cls(begin);
+    // CR LF is one segment. A CR without an LF after it, or an LF without a
+    // CR before it, is a segment of its own.
+    if (first == kCr) {  // WB3
+        if (i < n && cls(i) == kLf) ++i;
+        return i;
+    }
     if (first == kSpace) {  // WB3d
         while (i < n && text[i] == u' ') ++i;
         return i;
     }
-    // Anything else stands alone (WB999), marks included: WB7 and WB11 join
+    // Anything else stands alone: line breaks and other controls (WB3a, WB3b,
+    // WB999), and the rest (WB999), marks included: WB7 and WB11 join
     // a mark to what follows only after a letter or digit in its segment,
     // which WB6 or WB12 would have let in.
     if (!joins(first)) return i;
